The map tour marks a branch only when its first point is inside the window. A long branch that plainly crosses the map but starts off-screen is passed over, so a close view can end up with few or no marked branches. Branches that run through the window should also be marked, up to the same limit, after those that start in it. Node marking stays as it is.

MarkVisible walks m_ObjList and, for each object that passes the kind, base and level checks, converts m_XY[0] to client coordinates and continues when client.PtInRect rejects that single point. For a node this is a reasonable test of visibility. For a branch it only says where the line begins, so a branch that enters the window from outside is treated as invisible however much of it is on screen. RunLinksTour asks for three branches, and in a close view it can get fewer although the user would see several.

Testing every point of the branch instead of the first is not enough, because a branch of two points can have both ends outside and still cross the whole window. Comparing bounding boxes fails the other way: it accepts a line that only cuts past a corner. I therefore clip each straight piece between consecutive points against the client rectangle, keeping the stretch of the line, as fractions from 0 to 1, that is inside horizontally and then vertically. PtInRect excludes the right and bottom edges, so the clip runs to r.right - 1 and r.bottom - 1, and it rejects a window with no width or height.

Take a client area of 800 by 600 and a branch from (-100, 300) to (900, 300). Today its first point is outside, so it is skipped. With the clip, the horizontal stretch is 0.1 to 0.899 and the constant y of 300 lies between 0 and 599, so the branch qualifies. A branch from (-100, 100) to (100, -200) enters the horizontal range at 0.5 but leaves the vertical range at about 0.33, so it stays unmarked although its bounding box overlaps the window.

I do not want these branches to displace the ones chosen now. If they were marked as they are met in the list, a line that touches a corner could take the place of a branch that starts in view. So the loop collects them in a vector and marks them after the walk, while marked is below count. When three branches already start in the window, the same three are marked in the same order. The vector holds object pointers while MarkObjectByNumber runs; the loop already keeps its list position across that call, so this probably relies on nothing new, but it is worth checking that marking does not rebuild the list.

The clip assumes that the points of a branch form one continuous line, which is probably so and should be confirmed. A test should pin down a branch crossing with both ends outside, the corner miss, a vertical and a horizontal line, and a branch that bends into the window at a middle point. It should also confirm that a branch starting in view is marked ahead of an earlier listed one that merely crosses, and that a node whose first point is outside stays unmarked.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "krenolt/KrenoltDoc.h"
 #include "krenolt/KrenoltView.h"
@@ -32,18 +34,53 @@
   sheet->PressButton(PSBTN_CANCEL);
 }
 
-// Marks up to `count` objects of a kind of the current base whose first point is in the window.
+// Whether some part of the straight line between two client points lies in the rectangle.
+bool LineInRect(const CRect& r, CPoint a, CPoint b) {
+  double from = 0, to = 1;  // the stretch of the line not cut off yet
+  const auto clip = [&](double start, double end, double low, double high) {
+    if (start == end) return start >= low && start <= high;
+    double t1 = (low - start) / (end - start), t2 = (high - start) / (end - start);
+    if (t1 > t2) std::swap(t1, t2);
+    if (t1 > from) from = t1;
+    if (t2 < to) to = t2;
+    return low <= high && from <= to;
+  };
+  return clip(a.x, b.x, r.left, r.right - 1) && clip(a.y, b.y, r.top, r.bottom - 1);
+}
+
+// Whether the line through an object's points runs through the window, wherever it starts.
+bool RunsThroughWindow(CKrenoltView* view, const CRect& client, CScrObj* o) {
+  CPoint last = view->WorldToClient(o->m_XY[0].x / 1000.0, o->m_XY[0].y / 1000.0);
+  for (int i = 1; i < o->GetPointCount(); ++i) {
+    const CPoint next = view->WorldToClient(o->m_XY[i].x / 1000.0, o->m_XY[i].y / 1000.0);
+    if (LineInRect(client, last, next)) return true;
+    last = next;
+  }
+  return false;
+}
+
+// Marks up to `count` objects of a kind of the current base whose first point is in the window;
+// when these are too few, branches that start outside and run through the window follow.
 int MarkVisible(CKrenoltView* view, int kind, int count) {
   CKrenoltDoc* doc = view->GetDocument();
   CRect client;
   view->GetClientRect(&client);
   int marked = 0;
+  std::vector<CScrObj*> passing;
   for (POSITION pos = doc->m_ObjList.GetHeadPosition(); pos && marked < count;) {
     CScrObj* o = doc->m_ObjList.GetNext(pos);
     if (o->m_VIDOBJ != kind || o->m_NREG != GetCurBaseNum() || o->GetPointCount() < 1 ||
         !doc->IsLevelOn(o->m_DLEVEL))
       continue;
-    if (!client.PtInRect(view->WorldToClient(o->m_XY[0].x / 1000.0, o->m_XY[0].y / 1000.0))) continue;
+    if (!client.PtInRect(view->WorldToClient(o->m_XY[0].x / 1000.0, o->m_XY[0].y / 1000.0))) {
+      if (kind == VID_BRANCH && RunsThroughWindow(view, client, o)) passing.push_back(o);
+      continue;
+    }
+    MarkObjectByNumber(true, true, o->m_NREG, o->m_VIDOBJ, o->m_NUM, -1);
+    ++marked;
+  }
+  for (CScrObj* o : passing) {
+    if (marked >= count) break;
     MarkObjectByNumber(true, true, o->m_NREG, o->m_VIDOBJ, o->m_NUM, -1);
     ++marked;
   }
